The column lists in the package layout depend on hand-written column numbers that nothing checks. The day sheet is the clearest case: the Play/Data pairs grow with PLAY_MAX, while RewardItem and the keys after it stay at fixed numbers, so raising the limit silently makes two keys share a column. We want the columns of each sheet family to follow from the order of its keys, and a family whose columns do not add up to its DataCode table width to fail the build. Today's keys, their order and their column numbers must stay exactly as they are.

columns() hands out one list per sheet family, and each entry pairs a row key with the table columns its value goes to. Today those numbers come from three builder functions and two literal lists. In all five, somebody counted the positions by hand, and no line compares the result with the width of the table it describes.

The weakest spot is dayColumns(). Its loop places Play and Data at 3 + 2 * s and 4 + 2 * s for each step below DataCode::PLAY_MAX, so that part follows the constant. RewardItem is then pushed at a literal 19, and everything up to ShowIdle at 26 is literal too. The comment above the function admits that a PLAY_MAX above 8 runs into RewardItem unless the later columns move as well. That is a warning to the reader and stops nothing.

With PLAY_MAX at 8, the last step takes columns 17 and 18, RewardItem takes 19 and RewardDummy takes 20 and 21. If PLAY_MAX became 9, the present loop would also emit Play8 at 19 and Data8 at 20. Play8 would then share a cell with RewardItem, and Data8 would share one with RewardDummy. The code would still compile, and the list would look plausible.

The loader and the validator both go through PackageLayout::columns() for the family of the sheet at hand, so a wrong number here reaches both of them. The validator works from the same list, so it probably cannot notice that two keys point at one column. That makes this file the right place to catch the mistake, before any package is read.

The other lists have a milder form of the same problem. upgradeColumns() encodes its groups of three as 2 + 3 * l, 3 + 3 * l and 4 + 3 * l, and infoColumns() uses 2 + k. The customer and shop lists are numbered one by one. Putting a key in the middle of any of them means renumbering what follows, and a slip yields a gap or a duplicate without complaint.

All five families share one shape: some leading keys, possibly a group of keys that repeats with a number at the end, and possibly some trailing keys. I describe that shape as a ColumnPlan made of ColumnKey arrays, and I let a single buildColumns() walk it from left to right with a running column number. Positions are then no longer written anywhere, and the two lists without a repeating group simply leave the other parts at their defaults.

RewardDummy is the one key that fills two columns, because copyRow() writes the same cell to each column listed. ColumnKey therefore carries a column count that defaults to 1, and RewardDummy sets it to 2. The builder gives it the next two numbers, which are again 20 and 21, and IntroEyeClose follows at 22. I keep the explanation next to that key, since a bare 2 would puzzle the next reader.

The smallest repair would be to replace 19 with 3 + 2 * PLAY_MAX and offset the rest from there. That cures the one collision, but it leaves seven more offsets to count by hand and does nothing for the other families. It also gives no signal when the table width is not raised along with PLAY_MAX, in which case the last keys would lie beyond the end of a row.

I also considered a check at run time that throws when the list is first built. The mistake can only be made by changing source constants, though, so the compiler is the better judge. Because the plans are constexpr, width() can be evaluated in a static_assert against the matching DataCode constant, one for each family. Nothing is added to the running game, and there is no new exception for a caller to deal with.

For the day plan the sum is 3 leading columns, 2 for each of the 8 steps, and 8 trailing ones, which makes 27 and equals DAYS_TABLE_ROW. The upgrade plan gives 2 + 8 * 3 = 26 and the info plan 2 + 8 = 10, while the customer and shop keys count 9 and 4. These all equal the widths that DataCode declares, so the assertions hold as things stand.

With PLAY_MAX at 9 the day plan comes to 29, and the build stops until DAYS_TABLE_ROW is changed to match. After that, RewardItem lands at 21 and the keys behind it shift by the same two columns. The getters in DataCode probably have column numbers of their own for those fields, so whoever raises the limit still has to check the reading side. The failed assertion is at least a prompt to do so.

The assertion compares totals only. Swapping two single-column keys keeps the width and still compiles, although both values would land in the wrong cells. The order of the keys is now what carries the meaning, and I say so in the comment at the top of the file. Gaps and overlaps, on the other hand, cannot arise any more, since each number is handed out once and in sequence.

The lists must come out identical, including the order of their entries, because several callers iterate over them. For group 7 of the upgrade sheet, the present formulas give Param7 at 23, Money7 at 24 and Reward7 at 25. The running number reaches 2 + 7 * 3 = 23 at the start of that group, so it gives the same three. The static locals in columns() stay as well, so each list is still built once at the first call and the returned references remain good.

A test should pin the finished lists and not the plan. For Days that means Play0 at 3, Data7 at 18, RewardItem at 19, RewardDummy at 20 and 21, and ShowIdle at 26. For the others, Reward7 at 25, the info sheet's Param7 at 9, NoseWide at 8 and the shop's Reward at 3 are good end points. The table widths need no test of their own, because a mismatch does not compile. The only new header is <span>, and the engine's coroutines already require C++20.

@@ -4,52 +4,87 @@
  * and table columns shared by the sheets of one family, and settings() ties single values to
  * DataCode fields. PackageLoader copies by these lists and PackageValidator checks by them, so a
  * change here alters both. The lists are built on first use and handed out by reference, except in
- * allSheets(), which returns a new vector.
+ * allSheets(), which returns a new vector. Column numbers are not written down: they are counted
+ * from the order of the keys, so that order must match the order of the table columns. A family
+ * whose keys do not add up to the width of its DataCode table does not compile.
  */
 #include "game/data/PackageLayout.h"
+
+#include <span>
 
 namespace game {
 
 namespace {
-// Play and Data alternate from column 3: step 0 takes 3 and 4, step 7 takes 17 and 18. RewardItem
-// sits at the fixed column 19, so a PLAY_MAX above 8 would run into it unless the later columns
-// move too.
-std::vector<PackageColumn> dayColumns() {
-    std::vector<PackageColumn> c = {{"Index", {0}}, {"Day", {1}}, {"Customer", {2}}};
-    for (int s = 0; s < DataCode::PLAY_MAX; ++s) {
-        c.push_back({"Play" + std::to_string(s), {3 + 2 * s}});
-        c.push_back({"Data" + std::to_string(s), {4 + 2 * s}});
-    }
-    c.push_back({"RewardItem", {19}});
-    // One value goes to both columns, because copyRow() writes the same cell to each column
-    // listed.
-    c.push_back({"RewardDummy", {20, 21}});
-    c.push_back({"IntroEyeClose", {22}});
-    c.push_back({"Money", {23}});
-    c.push_back({"Vip", {24}});
-    c.push_back({"VipMoney", {25}});
-    c.push_back({"ShowIdle", {26}});
-    return c;
+// A row key and the number of neighbouring columns that take its value. Which columns these are
+// follows from the keys before it.
+struct ColumnKey {
+    std::string_view name;
+    int columns = 1;
+};
+
+constexpr int countColumns(std::span<const ColumnKey> keys) {
+    int count = 0;
+    for (const ColumnKey& key : keys) count += key.columns;
+    return count;
 }
 
-// Eight groups of three columns follow the two leading ones: group 0 takes 2, 3 and 4, group 7
-// takes 23, 24 and 25.
-std::vector<PackageColumn> upgradeColumns() {
-    std::vector<PackageColumn> c = {{"Index", {0}}, {"Info", {1}}};
-    for (int l = 0; l < 8; ++l) {
-        c.push_back({"Param" + std::to_string(l), {2 + 3 * l}});
-        c.push_back({"Money" + std::to_string(l), {3 + 3 * l}});
-        c.push_back({"Reward" + std::to_string(l), {4 + 3 * l}});
+// The columns of one family from left to right: lead, then group as often as repeats says, then
+// tail. The keys of a group end in the number of the round: Play0, Data0, Play1 and so on.
+struct ColumnPlan {
+    std::span<const ColumnKey> lead;
+    std::span<const ColumnKey> group = {};
+    int repeats = 0;
+    std::span<const ColumnKey> tail = {};
+
+    [[nodiscard]] constexpr int width() const {
+        return countColumns(lead) + repeats * countColumns(group) + countColumns(tail);
     }
-    return c;
+};
+
+std::vector<PackageColumn> buildColumns(const ColumnPlan& plan) {
+    std::vector<PackageColumn> list;
+    int next = 0;
+    const auto add = [&](const ColumnKey& key, const std::string& suffix) {
+        PackageColumn& column = list.emplace_back();
+        column.key = std::string(key.name) + suffix;
+        for (int i = 0; i < key.columns; ++i) column.columns.push_back(next++);
+    };
+    for (const ColumnKey& key : plan.lead) add(key, "");
+    for (int n = 0; n < plan.repeats; ++n)
+        for (const ColumnKey& key : plan.group) add(key, std::to_string(n));
+    for (const ColumnKey& key : plan.tail) add(key, "");
+    return list;
 }
 
-// Param0 lands in column 2 and Param7 in column 9.
-std::vector<PackageColumn> infoColumns() {
-    std::vector<PackageColumn> c = {{"Index", {0}}, {"Info", {1}}};
-    for (int k = 0; k < 8; ++k) c.push_back({"Param" + std::to_string(k), {2 + k}});
-    return c;
-}
+// RewardDummy has one value for two columns, because copyRow() writes the same cell to each
+// column listed.
+constexpr ColumnKey DAY_LEAD[] = {{"Index"}, {"Day"}, {"Customer"}};
+constexpr ColumnKey DAY_STEP[] = {{"Play"}, {"Data"}};
+constexpr ColumnKey DAY_TAIL[] = {{"RewardItem"}, {"RewardDummy", 2}, {"IntroEyeClose"}, {"Money"},
+                                  {"Vip"},        {"VipMoney"},       {"ShowIdle"}};
+constexpr ColumnPlan DAY_PLAN{DAY_LEAD, DAY_STEP, DataCode::PLAY_MAX, DAY_TAIL};
+
+// The upgrade and info sheets start with the same two keys and go on with eight groups each.
+constexpr ColumnKey IDLE_LEAD[] = {{"Index"}, {"Info"}};
+constexpr ColumnKey UPGRADE_LEVEL[] = {{"Param"}, {"Money"}, {"Reward"}};
+constexpr ColumnPlan UPGRADE_PLAN{IDLE_LEAD, UPGRADE_LEVEL, 8};
+
+constexpr ColumnKey INFO_VALUE[] = {{"Param"}};
+constexpr ColumnPlan INFO_PLAN{IDLE_LEAD, INFO_VALUE, 8};
+
+constexpr ColumnKey CUSTOMER_KEYS[] = {{"Index"},   {"Type"}, {"Hair"}, {"Skin"},    {"Eye"},
+                                       {"Eyebrow"}, {"Wear"}, {"ACC"},  {"NoseWide"}};
+constexpr ColumnPlan CUSTOMER_PLAN{CUSTOMER_KEYS};
+
+constexpr ColumnKey SHOP_KEYS[] = {{"Index"}, {"Info"}, {"Money"}, {"Reward"}};
+constexpr ColumnPlan SHOP_PLAN{SHOP_KEYS};
+
+// A narrower plan would leave cells of each row unfilled, a wider one would run past its end.
+static_assert(DAY_PLAN.width() == DataCode::DAYS_TABLE_ROW);
+static_assert(CUSTOMER_PLAN.width() == DataCode::CUSTOMERS_TABLE_ROW);
+static_assert(UPGRADE_PLAN.width() == DataCode::IDLE_UPGRADE_TABLE_ROW);
+static_assert(INFO_PLAN.width() == DataCode::IDLE_INFO_TABLE_ROW);
+static_assert(SHOP_PLAN.width() == DataCode::SHOP_INFO_TABLE_ROW);
 }  // namespace
 
 // The last member of each entry is a pointer to member, not an address, so the same list serves
@@ -99,14 +134,11 @@
 // All five lists are built at the first call, whichever family is asked for, and live until the
 // program ends, so callers may keep the reference.
 const std::vector<PackageColumn>& PackageLayout::columns(SheetFamily family) {
-    static const std::vector<PackageColumn> days = dayColumns();
-    static const std::vector<PackageColumn> customers = {
-        {"Index", {0}},   {"Type", {1}}, {"Hair", {2}}, {"Skin", {3}},    {"Eye", {4}},
-        {"Eyebrow", {5}}, {"Wear", {6}}, {"ACC", {7}},  {"NoseWide", {8}}};
-    static const std::vector<PackageColumn> upgrade = upgradeColumns();
-    static const std::vector<PackageColumn> info = infoColumns();
-    static const std::vector<PackageColumn> shop = {
-        {"Index", {0}}, {"Info", {1}}, {"Money", {2}}, {"Reward", {3}}};
+    static const std::vector<PackageColumn> days = buildColumns(DAY_PLAN);
+    static const std::vector<PackageColumn> customers = buildColumns(CUSTOMER_PLAN);
+    static const std::vector<PackageColumn> upgrade = buildColumns(UPGRADE_PLAN);
+    static const std::vector<PackageColumn> info = buildColumns(INFO_PLAN);
+    static const std::vector<PackageColumn> shop = buildColumns(SHOP_PLAN);
     switch (family) {
         case SheetFamily::Days:
             return days;
